Retrieval::Spoil accepts a harm that can never happen as described: one for an output or station that the simulated system does not have, or a wrong number for label texts or optos, which carry no output or station number. Whoever set it then waits for a fault that never comes. Such a harm should be refused, stay out of Spoiled(), leave earlier harms alone, and be reported in the log with the reason.

Retrieval::Spoil stores whatever it is given. It erases an earlier harm for the same message and appends the new one to spoiled_, without asking whether the message exists in this system. ParseSpoiledMessage cannot catch this, because it receives only the words and not the sizes of the system. It does document that label texts and optos have no number that can be wrong, but a caller that builds a SpoiledMessage itself bypasses that rule.

Take a system with 64 channels and the harm "relays 65 checksum". At present the entry lands in spoiled_ and Spoiled() returns it, yet the last relay message of a retrieval is for output 64, so nothing ever goes out wrong. With the check, spoiled_ stays as it is and the log says "cannot spoil relays 65 checksum: the system has no such message". The second example is Harm::Number for the optos, code 0xE1 and number 0. It is stored today, although that message names no output or station; applying the harm would probably overwrite the first opto value instead. With the check it is refused because the message names no output or station.

To decide whether a message exists, I search the list that AllMessages builds from the state. Comparing the number with the channel or station count would also work for inhibits, relays and buttons, but it would need separate rules for the two label selectors and for the 0 of the optos. The list already contains exactly those values, so one search with the equality of TableMessage covers every case, including codes that the switcher never sends as a table. Building the list costs at most several hundred small entries, and Spoil runs only when somebody sets a harm. The rule about Harm::Number needs its own test, and RowsOf answers it: Rows::None means that the message has no output or station.

The check has to come before the erase. Otherwise a refused Harm::Number for the optos would still delete a valid checksum harm that was set for them earlier. Spoil returns nothing, so the log is the only way to report the refusal from here, and like any use of log_ it must tolerate an empty function. Callers will notice two things: Spoiled() no longer contains a harm that was refused, and the log gets a line that is not about a dropped message. The refusal also passes the message to Describe, so it still has to be checked that Describe copes with a code that belongs to no message at all; parsed input never contains one.

Tests should use a small system, for example 8 channels, and pin down that relays 8 is accepted while relays 9 is refused, with Spoiled() unchanged and one log line. They should do the same for the last station of the buttons and the one after it. Another test should set a checksum harm for the optos, then try Harm::Number, and expect the checksum harm to remain. Both label selectors should still accept Harm::Checksum, and a refusal with an empty log should simply do nothing.

@@ -84,6 +84,21 @@
   return messages;
 }
 
+// Why this harm can never come to this message in a system of these sizes; empty when it can.
+std::string_view WhyNotSpoiled(const SpoiledMessage& spoiled, const SwitcherState& state) {
+  // The list knows the label selectors and the 0 of the optos as well as the sizes.
+  const std::vector<TableMessage> messages = AllMessages(state);
+  if (std::ranges::find(messages, spoiled.message) == messages.end()) {
+    return "the system has no such message";
+  }
+  // In a message without rows, a wrong number would overwrite something else.
+  const db::Rows rows = RowsOf(static_cast<MessageCode>(spoiled.message.code));
+  if (spoiled.harm == Harm::Number && rows == db::Rows::None) {
+    return "the message names no output or station";
+  }
+  return {};
+}
+
 }  // namespace
 
 Retrieval::Retrieval(const SwitcherState& state, MessageHandlers& handlers, Log log)
@@ -117,6 +132,16 @@
 }
 
 void Retrieval::Spoil(const SpoiledMessage& spoiled) {
+  // A harm that can never happen is refused before anything changes, so an earlier one for the
+  // same message stays.
+  const std::string_view whyNot = WhyNotSpoiled(spoiled, state_);
+  if (!whyNot.empty()) {
+    if (log_) {
+      log_("cannot spoil " + Describe(spoiled.message) + " " +
+           std::string(HarmName(spoiled.harm)) + ": " + std::string(whyNot));
+    }
+    return;
+  }
   // An earlier harm for the same message is replaced, so each message keeps one harm, the last one
   // given.
   std::erase_if(spoiled_, [&](const SpoiledMessage& s) { return s.message == spoiled.message; });
